On a terminal, the progress status line is supposed to be redrawn in place, but it always fills 116 columns. In a narrower window it wraps, and every progress change leaves another stale row behind. Non-ASCII texts are measured in bytes, so they can be cut in the middle of a character or padded too short to cover the previous drawing. A line break or tab inside a text also spoils the row.

The status line should stay on one row at ordinary window widths. Output for plain ASCII texts should not change where the window is wide enough or its width is unknown.

DrawStatusLine joins the changed texts into line, cuts that string to 110, appends the percent and prints the result with "\r%-116s". The carriage return is the whole mechanism for drawing in place, and it only works if everything printed after it fits on one terminal row. The present code never checks this: 116 is a constant, and the width of the window is not asked for anywhere in the function.

In an 80-column window, take a control labelled "Input" with the text "board.gbr" and a bar at 42. The joined text has 15 characters and the percent adds 5, so the format pads with 96 blanks to reach 116. The terminal puts 80 columns on the first row and the remaining 36 on the next. The following carriage return goes back to the start of that second row, so the first row stays on screen as a stale copy. Each further redraw moves down one more row, even though the visible content is only 20 columns long.

The second weakness is the unit. Both line.size() and the %-116s padding count bytes, while a terminal counts columns. Ten letters "é" in UTF-8 take 20 bytes but only 10 columns. The padding therefore stops at column 106, and the last ten columns of a longer previous line can stay visible. Forty CJK characters take 120 bytes, so the cut at 110 bytes keeps 36 whole characters and two bytes of the next one, which the terminal cannot draw properly.

The third weakness concerns the same row. The texts are inserted as they are, so a line feed inside one starts a new row, and a tab moves the cursor by a distance that the padding does not account for. I treat all three as one problem, because each of them breaks the assumption that a drawing occupies a known number of columns on a single row.

For the width, I ask standard error itself through ioctl with TIOCGWINSZ, since that is the descriptor the line is written to. The constructor already calls isatty on descriptor 2 from unistd.h, so the file is POSIX code and sys/ioctl.h is a natural companion. Reading the COLUMNS environment variable would be weaker: it is often not exported, and it does not follow a resized window.

I query the width at each drawing and do not store it in the renderer. A member would need a change to the class declaration, and a stored value would go stale when the window is resized. One ioctl next to a write and a flush costs very little. If the window shrinks between two drawings, the terminal may rewrap the row that is already there, but the next drawing uses the new width.

The usable width is one column less than the window. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids depending on their behaviour. I keep 116 as the upper limit, so a window of 117 columns or more gets the layout it has today. Stretching the line over a very wide window would push the percent further right only for texts longer than 110 columns, because it directly follows the texts.

When the ioctl fails or reports zero columns, the width falls back to 116. This matters because a ProgressRenderer can be constructed with terminal set to true while standard error is redirected, and the platform tests probably do that to capture the output. For printable ASCII texts the bytes are then identical to today's: a cut at 110, five columns of percent, and blanks up to 116.

There is also a lower limit of 6 columns, the five of the percent plus one blank. In such a window the limit for the texts becomes zero and only the percent remains, which is the most useful part. A window of fewer than seven columns may still wrap, but I do not consider that a realistic place to watch progress.

For measuring, I considered wcwidth, but it depends on the locale that the program has set. In the default "C" locale it typically rejects everything outside ASCII, and a renderer should not change the locale of the whole process. A small UTF-8 reader with two short range tables gives the same answer everywhere. Common combining marks and other zero-width characters count as zero columns, the common East Asian and emoji blocks as two, and everything else as one. The tables are an approximation of what terminals do, but a far closer one than counting bytes.

A byte that does not begin a well-formed sequence is passed through alone and counted as one column. A file name in an older single-byte encoding therefore still appears as it does today, and it is measured as its byte count. Rejecting or replacing such bytes would change the output for no benefit to the layout.

The cut works in place on line and returns the number of columns used, so that the padding can be computed from the same measurement. A two-column character that does not fit in the last free column is left out, and a blank takes that column. A combining mark after the last fitting character is kept, because it adds no width and belongs to that character. ASCII control characters become blanks, one column each, which deals with both line feeds and tabs.

With the new code, the "board.gbr" example in an 80-column window uses a width of 79 and allows 73 columns for the texts. The line is 15 columns of text, 5 of percent and 59 blanks, so the next carriage return lands on the same row. On a wide terminal, the forty CJK characters measure 80 columns and are shown whole. The percent brings them to 85, and 31 blanks fill the row to 116. The padding is added only when used is less than columns, so a position set directly to an oversized value cannot produce a negative count.

A test should capture standard error with a renderer created for a terminal and check the fallback first: a 130-character ASCII text gives 110 characters, the percent and one blank. Further cases should cover accented letters, a text whose 110-byte cut falls inside a character, and a text containing a line feed. A narrow window needs a pseudo-terminal whose size is set beforehand. There the test should check that no drawing is wider than the window minus one column. The header of the file should also mention the fitting, because it already describes the open status line.

@@ -5,7 +5,8 @@
  * one, by default a ProgressRenderer on standard error. DoModal draws the dialog with a
  * ConsoleRenderer and loops, reading lines through ReadCommandLine and passing them to
  * ExecuteCommand until EndDialog is called. A global counter keeps refused input lines, and a flag
- * records whether a status line is still open on standard error.
+ * records whether a status line is still open on standard error. That line is cut and padded by
+ * terminal columns, not bytes, to the width of the window, so that a redraw stays on its row.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,9 +27,92 @@
 // Shared by all dialogs; only ResetRefusalCount sets it back to zero.
 int gRefusals = 0;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and other characters that fill no column.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws over two columns.
+const CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 const char* kStandardHelp =
     "commands: ok | escape | close | press ID | check ID | uncheck ID | set ID TEXT |\n"
     "          select ID N | deselect ID N | show | help\n";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct TextCell {
+    size_t bytes;
+    int columns;
+};
+
+// Measures the character starting at `at`. A byte that starts no well formed sequence is taken
+// alone, as one column.
+TextCell CellAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidthRanges, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidthRanges, code) ? 2 : 1};
+}
+
+// Cuts `text` to at most `limit` columns, never inside a character, and returns the columns it
+// then fills. ASCII control characters become blanks: a line feed or a tab would move the cursor
+// by more than the one column counted for it.
+int CutToColumns(std::string& text, int limit) {
+    int used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7F) text[at] = ' ';
+        const TextCell cell = CellAt(text, at);
+        if (used + cell.columns > limit) break;
+        used += cell.columns;
+        at += cell.bytes;
+    }
+    text.erase(at);
+    return used;
+}
 
 }  // namespace
 
@@ -117,6 +202,20 @@
 namespace {
 // A status line is drawn on standard error without its line end.
 bool gStatusLineOpen = false;
+
+// The widest status line, also used when the width of the window is not known.
+constexpr int kMaxStatusColumns = 116;
+// Columns kept free of texts: five for the percent and a blank after it.
+constexpr int kPercentColumns = 6;
+
+// The columns a status line fills. Asked anew for each drawing, so a resized window counts from
+// the next one. The last column stays free, since some terminals wrap as soon as it is filled.
+int StatusColumns() {
+    struct winsize window;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kMaxStatusColumns;
+    return std::clamp(window.ws_col - 1, kPercentColumns, kMaxStatusColumns);
+}
 }  // namespace
 
 void EndStatusLine() {
@@ -129,7 +228,8 @@
 ProgressRenderer::ProgressRenderer() : terminal_(::isatty(2) != 0) {}
 
 void ProgressRenderer::DrawStatusLine(const Dialog& dialog) {
-    // One line: the texts that changed since the dialog was drawn, and the bar.
+    // One row of the terminal: the texts that changed since the dialog was drawn, as far as they
+    // fit, and the bar.
     std::string line;
     int percent = 0;
     // The last progress bar in control order gives the percent; with none the line shows 0.
@@ -144,13 +244,16 @@
         if (!line.empty()) line += "  ";
         line += c->label.empty() ? c->text : c->label + " " + c->text;
     }
+    // With 116 columns, a line of 130 is cut to 110, the percent adds 5 (" 100%" or "  42%") and
+    // blanks fill the row to 116, so a shorter redraw after the CR covers what a longer one left.
+    // In a window of 80 columns the row is 79 and the texts get 73 of them.
+    const int columns = StatusColumns();
+    int used = CutToColumns(line, columns - kPercentColumns);
     char pct[16];
-    std::snprintf(pct, sizeof pct, " %3d%%", percent);
-    // A 130-character line is cut to 110, the percent adds 5 (" 100%" or "  42%") and %-116s pads
-    // the total to 116, so a shorter redraw after the CR covers what a longer one left.
-    std::string shown = line.size() > 110 ? line.substr(0, 110) : line;
-    shown += pct;
-    std::fprintf(stderr, "\r%-116s", shown.c_str());
+    used += std::snprintf(pct, sizeof pct, " %3d%%", percent);
+    line += pct;
+    if (used < columns) line.append(static_cast<size_t>(columns - used), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     gStatusLineOpen = true;
 }
